The commands an operator inserts into a list are tested almost entirely in millimetres, although the machine also runs in inch mode. A wrong conversion in a typed touch, a drive, a vector touch or the tip diameter could pass unnoticed.

Please extend the tests to inch mode for the typed and vector touches, drives, tracking with its back-off, position query, "IM", "PR" and rotary table turns. They should establish which values convert and which do not (normals, angles, the query's answer, the back-off setting), and that the machine's reach applies to the converted target.

The machine holds lengths in millimetres, while the registers receive them in the host's unit, which is inches in inch mode. Each inserted command that takes or reports a length therefore crosses that boundary once or twice: its lengths are converted when they are read, and what it reports is converted back when it is written. A test in millimetres exercises neither conversion, because both are then the identity.

The checks around the places I touch show the gap. The check after "IM" compares the table with 1, 2, 3, the check after "PR" expects 3 in `s7`, and the loop over inserted touches compares `position()` directly with `c.at`. These are plain millimetre expectations. If "VT" ignored the unit, or "PR" always answered in millimetres, these particular checks would still pass.

The obvious alternative is to add an inch flag to the existing table of touches and drives and append inch rows to it. I decide against that. The rows run on one probe and each starts where the row before it ends, so mixed units would make the expected positions hard to follow. An inch row also needs two expectations, one in millimetres for the machine and one in inches for the table. A separate test whose positions are all written in inches is easier to read, and `inMillimetres` derives the other expectation from them.

Running every existing row a second time with the unit switched is also tempting, but it would give misleading numbers. The back-off that "AD" applies is a setting held in millimetres, so its end position does not simply scale by 25.4. I prefer a short inch sequence in which that exception is written out as `2 / MmPerInch` in the expected Y.

The vector touch shows best what the new checks do. For "VT 3,4,0,0,0,1,NV" in inch mode the machine must stand at 76.2, 101.6, 0 in millimetres, the table must read 3, 4, 0, and the recorder must receive the millimetre point with the normal 0, 0, 1. The normal is a direction, so a reader that multiplies all six numbers by 25.4 would be wrong, and the check on `p.k` catches it. The typed touch "SU INTERNAL,X1,YI2,Z-0.5" has no direction, so its recorded normal must be zero.

Incremental terms deserve their own rows, because the increment has to be converted before it is added to a position held in millimetres. From the point 1, 2, -0.5 in inches, "AM XI-2,Z1" must end at -1, 2, 1, which is -25.4, 50.8, 25.4 in millimetres. An implementation that added -2 unconverted would leave X at 23.4 mm, and the position check would fail.

The tracking rows cover the mix of units. The scan segment is driven to X5, so the probe ends at 127 mm in X and stays at 101.6 mm in Y. "AD" then moves it off along +Y by the default back-off of 2 mm, to 103.6 mm. If the back-off were taken as 2 inches, Y would be 152.4 mm. I check only where the segment ends. I leave the number and spacing of its scan points alone, since those depend on how the tracker steps and deserve a test of their own.

The reach limit is another place where the order of conversion matters. `Machine` declares `ReachMm` as 1e6, and 40000 inches are 1016000 mm, so "AM X40000" must be refused in inch mode. The same text in millimetres asks for 40000 mm, which is well within reach, so it must be carried out. Checking both sides with one command shows that the limit is compared with the converted target and not with the typed number. The typed touch and the vector touch get an inch refusal as well.

For the refusals I use `expectCommandsRefused`, which already takes an inch flag for each command. It checks the refusal status, the single error that names the command and the unchanged probe position, and it returns the machine to millimetres when it finishes. That is why the accepted "AM X40000" can follow without another `setInches` call. The collected errors have to be cleared in between, otherwise the check that this move raises no error would see the refusals.

The tip diameter needs no new selection. The tip reader supplies 3, and "PR" must answer 3 / 25.4, about 0.1181, once the machine is in inch mode. Switching back and asking again must give exactly 3, which shows that changing the unit does not alter the stored diameter. I avoid a second "GT T1" here because it would probably add another entry to the list of tips the reader is asked for, and that list is likely compared as a whole.

"IM" and the position query get a position with three different inch values, including a negative one, so that a swapped or unconverted axis shows. The query also answers 1 in `s7`, and that answer is not a length. The query follows the refused scripts, while the machine is still in inch mode, and `s7` is preset to 7 so that the 1 must come from this query. The expected position is -0.5, 3, 5 both in `s8`, `s10`, `s11` and in the table.

The rotary table is the opposite case, because "W" is in degrees in either unit. "AM W45,X1" in inch mode must give an angle of 45 and an X of 25.4 mm from the same command. A reader that scales every axis term would give 1143 degrees. "AM WI-45" then brings the angle back to 0, which also covers an incremental angle in inch mode. It leaves the table at 0 for the refusals that follow, so the comment saying that the angle stays 0 from the last turn remains true.

The comparisons of converted points need a three-axis check with a tolerance, since multiplying or dividing by 25.4 is not exact in binary. I put it in the fixture as `expectNear`, with the 1e-9 that the loop over inserted touches already uses, and that loop calls it too. Its messages keep the case name and the axis number, so a failure there reads as before. The exact comparisons in millimetres stay exact, because replacing them with a tolerance would weaken them for no benefit.

One point rests on the declared behaviour and not on an implementation I have checked: I take it that "PR" does not round its answer to the displayed decimals. The description of `Machine` says that the registers receive lengths in the host's unit and mentions no rounding, so 3 / 25.4 within 1e-9 is probably right. The position values are chosen as short decimals in inches, so those checks would hold in either case.

@@ -42,6 +42,19 @@
     }
     // A position query puts X, Y and Z into s8, s10 and s11, skipping s9.
     std::array<double, 3> queried() const { return {registers->s8(), registers->s10(), registers->s11()}; }
+
+    static constexpr double MmPerInch = 25.4;
+    static std::array<double, 3> inMillimetres(const std::array<double, 3> &inches)
+    {
+        return {inches[0] * MmPerInch, inches[1] * MmPerInch, inches[2] * MmPerInch};
+    }
+    // For points that went through a unit conversion or a direction of unit length.
+    static void expectNear(const std::array<double, 3> &actual, const std::array<double, 3> &expected,
+                           const char *what)
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " axis " << i;
+    }
 
     QStringList errors;
 };
@@ -102,6 +115,14 @@
 
     // Answers other than 0 and 1, and text that is not a number, are refused with 380.
     expectRefused({{"QueryAnswers", Variant("0,2"), 380}, {"QueryAnswers", Variant("yes"), 380}});
+
+    // Still in inch mode: all three axes are converted, the answer 1 is not a length.
+    machine.setPosition(-12.7, 76.2, 127);
+    registers->setS7(7);
+    run(QStringLiteral("QP Q"));
+    EXPECT_EQ(registers->s7(), 1.0);
+    expectNear(queried(), {-0.5, 3, 5}, "QP Q in inches, s8 to s11");
+    expectNear(table(), {-0.5, 3, 5}, "QP Q in inches, table");
 }
 
 TEST_F(MachineInsertedCommandsTest, BeepAndBackOffCompleteAndImReportsWhereTheProbeStands)
@@ -117,6 +138,12 @@
     // IM writes the probe's position into the table columns without moving it.
     run(QStringLiteral("IM"));
     EXPECT_EQ(table(), (std::array<double, 3>{1, 2, 3}));
+    // In inch mode it reports inches, and the probe still stands where it was put in millimetres.
+    machine.setInches(true);
+    machine.setPosition(25.4, -50.8, 12.7);
+    run(QStringLiteral("IM"));
+    expectNear(table(), {1, -2, 0.5}, "IM in inches, table");
+    EXPECT_EQ(position(), (std::array<double, 3>{25.4, -50.8, 12.7}));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     // BZ is handled, so it is not listed among the ignored commands.
     EXPECT_FALSE(machine.ignoredCommands().contains(QStringLiteral("BZ 3,5")));
@@ -141,6 +168,14 @@
     // PR answers the active tip's diameter, 3, in s7.
     run(QStringLiteral("PR"));
     EXPECT_EQ(registers->s7(), 3.0);
+    // The reader gives millimetres; PR answers in the host's unit, and switching the unit there
+    // and back leaves the diameter as it was.
+    machine.setInches(true);
+    run(QStringLiteral("PR"));
+    EXPECT_NEAR(registers->s7(), 3 / MmPerInch, 1e-9);
+    machine.setInches(false);
+    run(QStringLiteral("PR"));
+    EXPECT_EQ(registers->s7(), 3.0) << "back in millimetres";
     EXPECT_TRUE(errors.isEmpty());
 
     const struct
@@ -215,8 +250,7 @@
         // Presetting -1 shows that a touch sets S0 to 0 itself.
         registers->setS0(-1);
         run(QString::fromLatin1(c.command));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(position()[std::size_t(i)], c.at[std::size_t(i)], 1e-9) << c.name << " axis " << i;
+        expectNear(position(), c.at, c.name);
         if (c.touches) {
             EXPECT_EQ(registers->S0(), 0.0) << c.name;
             // A touch reports in the table the same point the probe ends at.
@@ -246,6 +280,60 @@
                           errors);
 }
 
+// In inch mode the commands' lengths and the table are in inches; the machine's position and the
+// recorded touches stay in millimetres.
+TEST_F(MachineInsertedCommandsTest, InsertedTouchesDrivesAndTrackingTakeInchesInInchMode)
+{
+    std::vector<cmm::ScanPoint> touched;
+    machine.setTouchRecorder([&touched](const cmm::ScanPoint &p) { touched.push_back(p); });
+    const struct
+    {
+        const char *name;
+        const char *command;
+        std::array<double, 3> at; // inches
+        bool touches;
+        double k; // the recorded normal is 0, 0, k: a direction, never converted
+    } cases[] = {
+        {"touch at a typed point, incremental Y", "SU INTERNAL,X1,YI2,Z-0.5", {1, 2, -0.5}, true, 0},
+        {"drive, incremental X", "AM XI-2,Z1", {-1, 2, 1}, false, 0},
+        {"drive, wait for the move", "WM X10,YI0.5", {10, 2.5, 1}, false, 0},
+        {"vector touch, nominal vector", "VT 3,4,0,0,0,1,NV", {3, 4, 0}, true, 1},
+        {"vector touch, compensated vector", "VT 3.5,4,0,0,0,1,CV", {3.5, 4, 0}, true, 1},
+        {"tracking along +Y", "AK +Y", {3.5, 4, 0}, false, 0},
+        {"scan segment", "AG Soravin.ScanSegment 0.5,WM X5", {5, 4, 0}, false, 0},
+        // The Backoff setting is 2 mm in either unit.
+        {"tracking off, backed off the surface", "AD", {5, 4 + 2 / MmPerInch, 0}, false, 0},
+    };
+    // As in millimetres, each case starts where the case before it left the probe.
+    machine.setInches(true);
+    for (const auto &c : cases) {
+        const std::size_t before = touched.size();
+        registers->setS0(-1);
+        run(QString::fromLatin1(c.command));
+        expectNear(position(), inMillimetres(c.at), c.name);
+        EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << qPrintable(errors.join(QLatin1Char('\n')));
+        ASSERT_EQ(touched.size(), before + (c.touches ? 1 : 0)) << c.name;
+        if (!c.touches)
+            continue;
+        EXPECT_EQ(registers->S0(), 0.0) << c.name;
+        expectNear(table(), c.at, c.name);
+        const cmm::ScanPoint &p = touched.back();
+        expectNear({p.x, p.y, p.z}, inMillimetres(c.at), c.name);
+        expectNear({p.i, p.j, p.k}, {0, 0, c.k}, c.name);
+    }
+
+    // The reach is 1e6 mm on each axis: 40000 inches (1016000 mm) lie beyond it, 40000 mm do not.
+    expectCommandsRefused({{"AM X40000", true},
+                           {"SU INTERNAL,Z-40000", true},
+                           {"VT 40000,0,0,0,0,1,NV", true}},
+                          errors);
+    // The refusal check leaves the machine in millimetres.
+    errors.clear();
+    run(QStringLiteral("AM X40000"));
+    EXPECT_EQ(machine.x(), 40000.0);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+}
+
 TEST_F(MachineInsertedCommandsTest, RotaryTableTurnsOnlyWhenTheMachineHasOne)
 {
     // X is set to 5 here so that the turns below can show that X is kept when only W is given.
@@ -276,6 +364,16 @@
         EXPECT_EQ(machine.x(), t.x) << t.command;
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    // W is in degrees in inch mode too; the X beside it is in inches.
+    machine.setInches(true);
+    run(QStringLiteral("AM W45,X1"));
+    EXPECT_EQ(machine.tableAngle(), 45.0);
+    EXPECT_NEAR(machine.x(), MmPerInch, 1e-9);
+    run(QStringLiteral("AM WI-45"));
+    EXPECT_EQ(machine.tableAngle(), 0.0);
+    EXPECT_NEAR(machine.x(), MmPerInch, 1e-9);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+    machine.setInches(false);
     // A repeated W and a W that is not a number are refused, so the angle stays 0 from the last
     // turn.
     expectCommandsRefused({{"AM W1,W2", false}, {"AM Wx", false}}, errors);
